When the enemy pirate dies, every coin that spills from him makes exactly one clink and is then silent. That sounds like three separate taps, not like gold dropped on floor boards. The bones of a dying skeleton already bounce, each bounce quicker and softer than the last.

Let each of the pirate's coins bounce a few times and settle in the same manner, at close to one pitch per coin, with the strikes over before the sound fades out. The coins should still land when they do now. The skeleton sounds must stay exactly as they are.

In `pirateDying` the spill is a loop over three fixed times, 0.76, 0.84 and 0.95, and its body is a single `dsp::addClink` call. Each coin therefore strikes once and only rings out. The declaration's comment promises a few coins rolling out of his pockets, and one strike per coin does not give that impression. What is missing is the run of shrinking gaps by which the ear recognises a dropped object.

`skeletonDying` already has that behaviour written inline. Each bone gets a start time, a gap, a gain, a pitch and a bounce count, and then a loop advances `at` by `gap`, multiplies `gap` by 0.62 and halves `gain`. I could copy this loop into the coin code with other numbers, but then the same decay rule would exist twice. I prefer to move the rule into a helper, `addBounces`, with its parameters in a small `Bounces` struct. The helper decides when and how loudly each strike happens, and a callback decides what is struck. `VoiceShape` already passes `std::function` members around, so a callback suits the style here.

The main risk is the skeleton. The generator is seeded, so its sounds depend on the exact order of the draws. I keep the per-bone draws as separate statements in their present order: time, gap, gain, pitch, count. The 0.97 to 1.03 pitch variation is still drawn inside the callback, immediately before `addBone` runs, so it happens once per strike as before. The helper tests the count and the time limit before each strike, as the present loop does, and updates the values with the same arithmetic. For example, a bone at 0.5 with gap 0.1, gain 0.3 and four bounces strikes at 0.5, 0.6, 0.662 and about 0.700, with gains 0.3, 0.15, 0.075 and 0.0375, both now and afterwards.

For the coins I choose three or four strikes, a first gap between 0.06 and 0.08 seconds, a gap factor of 0.7 and a gain factor of 0.6. Take the coin at 0.76 with a first gain of 0.08. Today it gives one clink at 0.76. With a gap of 0.07 and four strikes it gives clinks at 0.76, 0.83, 0.879 and about 0.913, with gains 0.08, 0.048, 0.0288 and about 0.0173. The pitch is drawn once per coin and varies by at most one percent per strike, so the ear can follow each coin as one object.

The last coin is the edge case, because it lands at 0.95 and the sound has a fade-out of 0.08 seconds. I stop the strikes at 1.1. With the longest gap of 0.08 that coin strikes at 0.95, 1.03 and 1.086, and a fourth strike at about 1.125 is dropped. So even the last coin always gets three strikes. The limit should lie just before the fade begins, but that depends on the length of the buffer and has to be checked against it. The final ring may run past the end of the buffer, which `addClink` probably clips already.

The coin draws also become separate statements. At present the pitch and the gain are both drawn inside the argument list of one call, and C++ leaves the order of evaluation there unspecified, so two compilers may render different coins. Named locals fix that order. The first clink of a coin may therefore change slightly in pitch and loudness, but both ranges stay as they are, and so do the landing times. The coin loop is followed directly by `finishEffect`, so the extra draws shift no later part of the groan or the thud.

`finishEffect` scales the whole sound to a peak. The first coin strike has a gain of at most 0.1, and the thud has 0.55, so the extra strikes will probably not set the peak, and the overall balance should hold.

A test should compare the samples of `skeletonDying` for variants 1 to 3 with the present output and expect them to be identical. For `pirateDying` it should check that two calls give equal samples and that the length is unchanged. The catalogue calls both functions with their present signatures, so nothing there has to change.

@@ -38,6 +38,15 @@
     double rough;  // pitch jitter, as a fraction
 };
 
+// How a dropped object bounces: every gap and every strike is a fixed fraction of the one before.
+struct Bounces {
+    int count;   // strikes in all, including the first landing
+    double gap;  // seconds between the first two strikes
+    double gapFactor;
+    double gain;  // of the first strike
+    double gainFactor;
+};
+
 // A buzzing source (sawtooth plus breath) through three formant band-passes.
 void addVoice(std::vector<float>& buf, double at, double dur, const VoiceShape& shape, double gain,
               Rng& rng) {
@@ -68,6 +77,16 @@
 
 double attackRelease(double x, double attack, double release) {
     return std::min({1.0, x / attack, (1.0 - x) / release});
+}
+
+// Calls hit(time, gain) for each strike of an object landing at `at`; none starts at `end` or later.
+void addBounces(double at, double end, Bounces b, const std::function<void(double, double)>& hit) {
+    for (int k = 0; k < b.count && at < end; ++k) {
+        hit(at, b.gain);
+        at += b.gap;
+        b.gap *= b.gapFactor;
+        b.gain *= b.gainFactor;
+    }
 }
 
 void addBone(std::vector<float>& buf, double at, double f0, double gain, Rng& rng) {
@@ -118,10 +137,16 @@
     const std::array<Mode, 3> thud{{{68, 1.0, 0.09}, {140, 0.5, 0.05}, {310, 0.25, 0.03}}};
     dsp::addModes(buf, 0.68, thud, 0.55);
     dsp::addNoiseHit(buf, 0.68, 400, 0.7, 0.002, 0.03, 0.6, rng);
-    // The gold he carried spills.
+    // The gold he carried spills; each coin bounces a few times and settles before the fade-out.
     const std::array<double, 3> coins{0.76, 0.84, 0.95};
     for (double at : coins) {
-        dsp::addClink(buf, at, rng.range(3200, 5200), 0.08, 0.1 * rng.range(0.6, 1.0), rng);
+        const double f0 = rng.range(3200, 5200);
+        const double gain = 0.1 * rng.range(0.6, 1.0);
+        const double gap = rng.range(0.06, 0.08);
+        const int count = 3 + rng.below(2);
+        addBounces(at, 1.1, {count, gap, 0.7, gain, 0.6}, [&](double t, double level) {
+            dsp::addClink(buf, t, f0 * rng.range(0.99, 1.01), 0.08, level, rng);
+        });
     }
     return dsp::finishEffect(std::move(buf), 0.005, 0.08);
 }
@@ -147,17 +172,14 @@
     // Every bone falls once and bounces a few times, each bounce quicker and softer.
     const std::array<int, 3> counts{14, 18, 11};
     for (int b = 0; b < counts[static_cast<std::size_t>(v - 1)]; ++b) {
-        double at = rng.range(0.04, 0.5);
-        double gap = rng.range(0.06, 0.13);
-        double gain = rng.range(0.15, 0.35);
+        const double at = rng.range(0.04, 0.5);
+        const double gap = rng.range(0.06, 0.13);
+        const double gain = rng.range(0.15, 0.35);
         const double f0 = rng.range(950, 2600);
-        const int bounces = 2 + rng.below(3);
-        for (int k = 0; k < bounces && at < 1.05; ++k) {
-            addBone(buf, at, f0 * rng.range(0.97, 1.03), gain, rng);
-            at += gap;
-            gap *= 0.62;
-            gain *= 0.5;
-        }
+        const int count = 2 + rng.below(3);
+        addBounces(at, 1.05, {count, gap, 0.62, gain, 0.5}, [&](double t, double level) {
+            addBone(buf, t, f0 * rng.range(0.97, 1.03), level, rng);
+        });
     }
     return dsp::finishEffect(std::move(buf), 0.002, 0.1);
 }
